The tests of `qorv-mci` send each conversation to the tool through only one of its two channels. The generated disc is queried only through standard input, while the missing disc and the default sound output are exercised only through the arguments. A fault that shows up in just the other channel would go unnoticed. Answers are also checked by line number, so a failure does not say which command went wrong. Please check these three conversations through both channels, with the same answers expected, and have a wrong answer reported with its command. The test named after standard input needs a name covering both.

The header comment says that `qorv-mci` takes its commands from standard input or from the arguments, and that each command is answered with a code, a tab and the answer text. That makes two ways in with one promised behaviour. The tests hold three conversations with the tool, and each of them uses only one of the two ways.

`AnswersAGeneratedDiscFromStandardInput` is the richest conversation: ten commands, among them a change of time format, a playback started at track 2 and two commands that fail. It arrives entirely on standard input. The no-disc test and the default sound test pass their commands as arguments. So nothing checks that `set cdaudio time format tmsf` works as an argument, or that a missing image is named just once when the commands come from standard input.

The second weakness is how answers are matched to commands. The generated-disc test asserts that there are 9 lines and then compares `run.lines[0]` to `run.lines[8]` one by one. There are ten commands, but `wait 300` prints nothing, so from that point on the index lags one behind the command's position. Anyone adding a command in the middle has to renumber everything after it, and a reader has to count to find out what `run.lines[7]` belongs to.

Take a concrete failure. If `eject cdaudio` answered with code 0 and an empty text instead of 261, the present check would fail on the expression `run.lines[7]`. Nothing in that message mentions `eject`. One has to go back to the input text, count the commands and skip the `wait` to learn which one misbehaved.

The remedy for both problems is to write a conversation as data, with every command standing next to its expected answer. Once the pairs exist, they can be turned into standard input text or into an argument list, and the same expectations apply to both runs. I introduce a small struct `Step` for the pair and one function, `expectConversation`, that performs both runs and the checks.

A simpler route would be to copy the generated-disc test and pass its commands as arguments. That closes the channel gap, but it leaves two lists of indexed answers to keep in step, and the unhelpful failure message would exist twice. A parameterised gtest fixture would also work, but it changes the suite name of these tests, and the only thing that varies is where the commands go. A loop over the two channels inside one function is enough, and `SCOPED_TRACE` tells which run a failure belongs to.

Most expected answers are fixed strings, but the position after `wait 300` depends on real time and is already matched with a regular expression. I treat every expected answer as a regular expression for the whole line instead of keeping two kinds of expectation. This loses no strictness: the fixed answers consist of digits, colons, letters and a tab, none of which has a special meaning in a regular expression, and `std::regex_match` has to consume the entire line. The pattern `0\t00:03:74` therefore accepts exactly that line, just as the equality check does today.

For the time-dependent answer, a line such as code 0, a tab and `02:00:00:22` matches `0\t02:00:00:\d\d`, both under the present check and under the new one. A line with `01:00:00:22` fails in both. The new message reads along the lines of "status cdaudio position" answered so-and-so, expected this pattern, so the command is visible at once.

A command that prints nothing needs its own representation. I use `nullptr` as the answer of `wait 300` and `wait 200`, and the function leaves those steps out of the list it compares with the output. The generated-disc conversation thus yields nine expected answers from ten commands, which is the number asserted today, but it is now derived from the data.

The count still has to be checked before the individual answers. If one line were missing, every later answer would be compared with the wrong command, and the report would blame innocent ones. So a wrong count is a failure of its own, printing the joined output as the present `ASSERT_EQ` does, and the pairwise comparison for that run is skipped. I use `ADD_FAILURE` followed by `continue` and not a fatal assertion, because a fatal assertion would leave the function after the first run and hide what the second channel does.

One detail of the present input must survive: the `set` command ends in CR LF while all others end in LF, and the tool has to understand it like the rest. I keep it by giving `Step` an `ending` that defaults to a newline, and only that one step sets it to CR LF. In the argument run the ending is not used, since each command is an argument of its own and there is no line to close.

The three conversations differ in what may appear on standard error. The generated disc must leave it empty, the missing image must be named once, and the default sound output may only produce lines that begin with `qorv: `. Each test therefore hands `expectConversation` a callback that checks the error text, and this callback is called for both runs while the trace is still active. The exit code is 0 in all three tests, so that check moves into the shared function.

Everything that is checked today stays checked, and the commands of each test stay in their order. What I rely on for the new runs is the header comment's statement that both channels are supported; the existing argument runs already show a conversation that goes on after a failed command, and one that uses `wait`. `RunToolStreams` closes the tool's standard input after writing, so a run with commands in the arguments gets an empty input that ends immediately, as the argument tests already do. The cost is one more tool run per conversation, including another 300 ms and 200 ms of waiting.

The name `AnswersAGeneratedDiscFromStandardInput` would become wrong, so the test becomes `AnswersAGeneratedDiscFromInputAndArguments`. Anyone who selects this test by its full name has to use the new one; the suite name `MciToolTest` and the names of the other two tests stay. The header comment gets a sentence saying that conversations are held both ways, so that whoever adds the next one writes it as steps. The only new include is `<functional>`, for the type of the callback.

@@ -1,5 +1,6 @@
 // qorv-mci from outside: a generated image, commands from standard input or
-// the arguments, one "CODE<tab>ANSWER" line each.
+// the arguments, one "CODE<tab>ANSWER" line each. Conversations are held both
+// ways, with the same answers expected.
 
 #include "support/DiscImage.h"
 #include "support/ToolRun.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <regex>
 #include <string>
@@ -38,60 +40,90 @@
     return {out.split(QLatin1Char('\n'), Qt::SkipEmptyParts), QString::fromStdString(run.err), run.exitCode};
 }
 
-TEST(MciToolTest, AnswersAGeneratedDiscFromStandardInput)
+// One command and the answer line it must print. `answer` is a regular expression for the whole
+// line, or nullptr for a command that prints none. `ending` closes the command on standard input.
+struct Step {
+    const char* command;
+    const char* answer;
+    const char* ending = "\n";
+};
+
+// Holds the conversation twice, with the commands on standard input and then among the arguments.
+// Both runs must exit with 0 and give the expected answers; `checkErrors` gets their standard error.
+void expectConversation(const QStringList& options, const std::vector<Step>& steps,
+    const std::function<void(const QString&)>& checkErrors)
+{
+    QStringList arguments = options;
+    QByteArray input;
+    std::vector<Step> answered;
+    for (const Step& step : steps) {
+        arguments << QString::fromUtf8(step.command);
+        input.append(step.command).append(step.ending);
+        if (step.answer != nullptr)
+            answered.push_back(step);
+    }
+    for (const bool fromInput : {true, false}) {
+        SCOPED_TRACE(fromInput ? "commands from standard input" : "commands from the arguments");
+        const ToolRun run = fromInput ? runTool(options, input) : runTool(arguments);
+        EXPECT_EQ(run.exitCode, 0);
+        checkErrors(run.errors);
+        // With a line missing or added, the later answers would be held against the wrong commands.
+        if (run.lines.size() != static_cast<int>(answered.size())) {
+            ADD_FAILURE() << answered.size() << " answers expected, got " << run.lines.join(QLatin1Char('|')).toStdString();
+            continue;
+        }
+        for (int i = 0; i < run.lines.size(); ++i) {
+            const Step& step = answered[static_cast<std::size_t>(i)];
+            const std::string line = run.lines[i].toStdString();
+            EXPECT_TRUE(std::regex_match(line, std::regex(step.answer)))
+                << '"' << step.command << "\" answered \"" << line << "\", expected \"" << step.answer << '"';
+        }
+    }
+}
+
+TEST(MciToolTest, AnswersAGeneratedDiscFromInputAndArguments)
 {
     QTemporaryDir dir;
     ImageLayout layout;
     // Each track is 150 sectors, 2 s at 75 sectors per second, with no pregap and holding audio.
     layout.tracks = {{150, 0, true}, {150, 0, true}};
     const QString image = QString::fromStdString(WriteDiscImage(dir.path().toStdString(), "tool", layout));
-    // No command stands among the arguments, so the tool reads them from standard input. One line
-    // ends in CR LF and must be understood like the rest.
-    const ToolRun run = runTool({QStringLiteral("--image"), image, QStringLiteral("--output"), QStringLiteral("none")},
-        "status cdaudio length\n"
-        "status cdaudio number of tracks\n"
-        "set cdaudio time format tmsf\r\n"
-        "status cdaudio position\n"
-        "play cdaudio from 2\n"
-        "wait 300\n"
-        "status cdaudio position\n"
-        "status cdaudio mode\n"
-        "eject cdaudio\n"
-        "play cdaudio from 3\n");
-    // The last two commands fail, yet the exit code is 0: a command's failure shows only in its
-    // answer line.
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.errors, QString());
-    // An assertion rather than an expectation, since the indexing below would run past the end of
-    // a shorter list.
-    ASSERT_EQ(run.lines.size(), 9) << run.lines.join(QLatin1Char('|')).toStdString(); // "wait" prints nothing
-    // The two tracks make 300 sectors, 00:04:00, and the answer is one frame less: 3 * 75 + 74 =
-    // 299.
-    EXPECT_EQ(run.lines[0], QStringLiteral("0\t00:03:74"));
-    EXPECT_EQ(run.lines[1], QStringLiteral("0\t2"));
-    EXPECT_EQ(run.lines[2], QStringLiteral("0\t"));
-    EXPECT_EQ(run.lines[3], QStringLiteral("0\t01:00:00:00"));
-    EXPECT_EQ(run.lines[4], QStringLiteral("0\t"));
-    // 300 ms of real time into track 2.
-    EXPECT_TRUE(std::regex_match(run.lines[5].toStdString(), std::regex("0\t02:00:00:\\d\\d"))) << run.lines[5].toStdString();
-    EXPECT_EQ(run.lines[6], QStringLiteral("0\tplaying"));
-    EXPECT_EQ(run.lines[7], QStringLiteral("261\t"));
-    // The disc has two tracks, so there is no track 3 to play from.
-    EXPECT_EQ(run.lines[8], QStringLiteral("282\t"));
+    const std::vector<Step> steps = {
+        // The two tracks make 300 sectors, 00:04:00, and the answer is one frame less: 3 * 75 + 74 =
+        // 299.
+        {"status cdaudio length", "0\t00:03:74"},
+        {"status cdaudio number of tracks", "0\t2"},
+        // On standard input this line ends in CR LF and must be understood like the rest.
+        {"set cdaudio time format tmsf", "0\t", "\r\n"},
+        {"status cdaudio position", "0\t01:00:00:00"},
+        {"play cdaudio from 2", "0\t"},
+        {"wait 300", nullptr},
+        // 300 ms of real time into track 2.
+        {"status cdaudio position", "0\t02:00:00:\\d\\d"},
+        {"status cdaudio mode", "0\tplaying"},
+        // The last two commands fail, yet the exit code is 0: a command's failure shows only in its
+        // answer line.
+        {"eject cdaudio", "261\t"},
+        // The disc has two tracks, so there is no track 3 to play from.
+        {"play cdaudio from 3", "282\t"},
+    };
+    expectConversation({QStringLiteral("--image"), image, QStringLiteral("--output"), QStringLiteral("none")}, steps,
+        [](const QString& errors) { EXPECT_EQ(errors, QString()); });
 }
 
 // Opening succeeds without a disc; the commands that need one answer 276.
 TEST(MciToolTest, WithNoDiscItSaysWhyOnceAndAnswersNotReady)
 {
     QTemporaryDir dir;
-    const ToolRun run = runTool({QStringLiteral("--image"), dir.path() + QStringLiteral("/gone.cue"), QStringLiteral("--output"),
-        QStringLiteral("none"), QStringLiteral("open cdaudio"), QStringLiteral("status cdaudio length"),
-        QStringLiteral("play cdaudio")});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.lines, QStringList({QStringLiteral("0\t"), QStringLiteral("276\t"), QStringLiteral("276\t")}));
+    const QStringList options = {QStringLiteral("--image"), dir.path() + QStringLiteral("/gone.cue"),
+        QStringLiteral("--output"), QStringLiteral("none")};
+    const std::vector<Step> steps = {
+        {"open cdaudio", "0\t"}, {"status cdaudio length", "276\t"}, {"play cdaudio", "276\t"}};
     // Two commands fail for want of the disc, but the image is named on standard error a single
     // time.
-    EXPECT_EQ(run.errors.count(QStringLiteral("gone.cue")), 1) << run.errors.toStdString();
+    expectConversation(options, steps, [](const QString& errors) {
+        EXPECT_EQ(errors.count(QStringLiteral("gone.cue")), 1) << errors.toStdString();
+    });
 }
 
 // Whatever sound output the machine has, or none: ALSA's and JACK's probing
@@ -104,12 +136,11 @@
     const QString image = QString::fromStdString(WriteDiscImage(dir.path().toStdString(), "sound", layout));
     // Without `--output` the tool picks its default output. The `wait` prints no line, hence two
     // answers for three commands.
-    const ToolRun run = runTool({QStringLiteral("--image"), image, QStringLiteral("play cdaudio"), QStringLiteral("wait 200"),
-        QStringLiteral("stop cdaudio")});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.lines, QStringList({QStringLiteral("0\t"), QStringLiteral("0\t")}));
-    for (const QString& line : run.errors.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        EXPECT_TRUE(line.startsWith(QStringLiteral("qorv: "))) << line.toStdString();
+    const std::vector<Step> steps = {{"play cdaudio", "0\t"}, {"wait 200", nullptr}, {"stop cdaudio", "0\t"}};
+    expectConversation({QStringLiteral("--image"), image}, steps, [](const QString& errors) {
+        for (const QString& line : errors.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+            EXPECT_TRUE(line.startsWith(QStringLiteral("qorv: "))) << line.toStdString();
+    });
 }
 
 TEST(MciToolTest, RejectsConflictingOptions)
